The termination tests repeat the same work by hand. Three of them decode the raw wait status themselves, so a failure shows a bare number such as 256. Two of them also carry a stop flag and a join for the thread that keeps the program busy. The pending-settings test discards the wait status, so a program that crashes after a signal, once its settings are saved, goes unnoticed there. Express these steps once, make a wrong end readable, and have the pending-settings test require death by the signal sent. Existing checks and time limits must stay.

These tests all ask how the program ended, and they spell the question out each time. The stress test, the closed-output test and the unread-output test each write WIFSIGNALED and WTERMSIG joined by &&, with only the status variable and the expected signal differing. That is one question in three copies, and each copy chooses its own failure text.

The failure text is the weaker part. Since the condition is a plain bool, gtest can only report that it was false, and the rest depends on what the test streams after it. The closed-output and unread-output tests stream the raw status alone. A raw wait status is an encoded value, so whoever reads the failure has to decode it before knowing whether the program exited or died of another signal.

Take the closed-output test with a program that exits with code 1 instead of dying of SIGPIPE. On Linux, the wait status is then 256, and today the message ends in 256 with no hint of its meaning. With a shared check, the same case reads "expected an end by signal 13, got wait status 256 (exit code 1)". If the program dies of signal 11 without a core dump, the status is 11, and the text ends in "(signal 11)" instead of a lone 11.

So I want one function, diedOf, that takes the expected signal and the status and returns a ::testing::AssertionResult. The fixture's sessionEndedClean already reports in that form, so the style is familiar here. A bool helper would remove the repeated macros, but each test would still have to stream its own explanation. A gtest matcher would need gmock, and nothing here suggests it is in use. The raw number stays in the message, because it also carries the core-dump bit, which the decoded part leaves out.

The second repetition is the feeding thread. keepBusy takes an std::atomic<bool> by reference and returns an std::thread, so each caller has to declare the flag, keep it alive longer than the thread, set it after the wait, and join. Both tests do this correctly today, and nothing between the start of the thread and the join returns early. Still, an ASSERT placed there later, or an exception from the wait, would destroy a joinable std::thread, and that calls std::terminate for the whole test binary.

A small class, BusyFeeder, can own both the flag and the thread, and its destructor sets the flag and joins. A test then declares the feeder and has nothing more to remember. The member order matters: stop_ has to be declared before thread_, because the thread reads the flag as soon as it starts and members are initialised in declaration order. Copying is deleted because the lambda captures this.

std::jthread is the obvious alternative, since it requests a stop and joins by itself. The code base is C++20, so the language allows it. But its support arrived late in some standard libraries, and I would have to check every toolchain the project builds with. DebouncedWriter in the program already pairs an std::thread with its own stopping flag, so the same pairing fits the surrounding code and brings no new requirement.

The lifetime needs some care. The feeder holds a reference to the ProgramRun, so it must be destroyed first. In both tests it is declared after the program, which guarantees that. The join must also come after the program has ended, because a live program that no longer reads could leave send blocked on a full pipe, and the join would wait with it. Both tests call wait() before the feeder's scope closes, and I will put the rule in the class comment for the next user.

In the stress test, the order of the last steps shifts slightly. Today the flag is set, then the output is closed, then the thread is joined, and the assertions follow. With the feeder, the output is closed after the wait, as now, and the flag and join come when the loop body ends or an ASSERT leaves the test. By then wait() has returned, so the program no longer reads its input and the feeder's next send fails in any case. The assertions look only at the status and at a file the finished program has stopped writing, so they do not depend on the join.

The unread-output test has a different kind of clutter: a deadline, a polling loop, and then a second call of outputFull() for the assertion. That buries the story the test tells, which is fill the pipe, signal, wait. I want it as a predicate in the fixture, outputFills, taking a `within` limit just as waitForOutput and waitWithin do on ProgramRun. It keeps the 10 ms poll and the last look after the loop, and the test still passes 20 s, so the time allowed does not change.

There is one real gap next to this repetition. The pending-settings test runs with 0, SIGTERM and SIGINT, where 0 stands for `quit`, and it calls program.wait() without using the result. If the program saved the marker, logged a clean session and then crashed with signal 11 after SIGTERM, the test would pass. With the shared check at hand, the signal branch can assert that the status says death by the signal that was sent.

I expect that check to hold with the program as it stands, because the stress test already requires the same end for SIGTERM and SIGINT under much busier conditions. For `quit` I add no expectation on the exit code. It is probably 0, but the present test does not claim so, and I would rather not slip a new requirement into a cleanup. The quit run therefore still just waits, and its checks on the saved marker and on the session report stay as they are.

The assertion strength stays the same everywhere else. The stress test keeps its ASSERT and still appends the program's standard error, while the expected signal and the status now come from the shared message. The closed-output and unread-output tests keep EXPECT, so the session report is still checked after a wrong end. The unread-output test also keeps its ASSERT that a status arrived at all before dereferencing the optional.

These are tests, so they are their own coverage, and I see no need for a separate test of the helpers. What deserves attention in review is that each expected signal is still the right one: the loop's signal in the stress and pending-settings tests, SIGPIPE for the closed output, and SIGTERM for the unread output. diedOf takes two ints, so swapped arguments would compile. I keep the signal first in every call, matching the wording of the message.

@@ -27,6 +27,22 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Whether the raw wait status says that the program died of the signal; the failure tells how it
+// ended instead.
+::testing::AssertionResult diedOf(int signal, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "expected an end by signal " << signal << ", got wait status " << status;
+    if (WIFSIGNALED(status)) {
+        failure << " (signal " << WTERMSIG(status) << ")";
+    } else if (WIFEXITED(status)) {
+        failure << " (exit code " << WEXITSTATUS(status) << ")";
+    }
+    return failure;
 }
 
 // Three displays, dimmed through gamma and through overlays in turn, with settings written
@@ -41,6 +57,28 @@
     return lines.str();
 }
 
+// Feeds the program busy lines from a thread of its own until the program stops reading or the
+// feeder goes. It goes before the program's object does, and after the program's end: the join
+// would wait for a send to a program that lives on without reading.
+class BusyFeeder {
+public:
+    explicit BusyFeeder(ProgramRun& program)
+        : thread_([this, &program] {
+              for (int round = 1; !stop_ && program.send(busyLines(round)); ++round) {
+              }
+          }) {}
+    ~BusyFeeder() {
+        stop_ = true;
+        thread_.join();
+    }
+    BusyFeeder(const BusyFeeder&) = delete;
+    BusyFeeder& operator=(const BusyFeeder&) = delete;
+
+private:
+    std::atomic<bool> stop_{false}; // declared before the thread, which reads it at once
+    std::thread thread_;
+};
+
 class Termination : public ::testing::Test {
 protected:
     // The program may go first.
@@ -75,12 +113,14 @@
         ASSERT_TRUE(program.waitForOutput("Three"));
     }
 
-    // Feeds busy lines until the program stops reading; returns the feeding thread.
-    static std::thread keepBusy(ProgramRun& program, std::atomic<bool>& stop) {
-        return std::thread([&program, &stop] {
-            for (int round = 1; !stop && program.send(busyLines(round)); ++round) {
-            }
-        });
+    // Waits until the output pipe, which the test leaves unread, is full to its last byte; false
+    // when it is not after `within`.
+    static bool outputFills(const ProgramRun& program, std::chrono::milliseconds within) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!program.outputFull() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return program.outputFull();
     }
 };
 
@@ -94,18 +134,13 @@
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             ProgramRun program(errorFile.string());
             startBusy(program);
-            std::atomic<bool> stop{false};
-            auto feeder = keepBusy(program, stop);
+            BusyFeeder feeder(program);
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution(0, 300'000)(random)));
             program.signal(signal);
             const int status = program.wait();
-            stop = true;
             program.closeOutput();
-            feeder.join();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-                << "signal " << signal << ", status " << status << "\n"
-                << readFile(errorFile);
+            ASSERT_TRUE(diedOf(signal, status)) << "\n" << readFile(errorFile);
             ASSERT_TRUE(sessionEndedClean()) << "signal " << signal << ", run " << run;
         }
     }
@@ -116,12 +151,8 @@
     ProgramRun program(errorFile.string());
     startBusy(program);
     program.closeOutput();
-    std::atomic<bool> stop{false};
-    auto feeder = keepBusy(program, stop);
-    const int status = program.wait();
-    stop = true;
-    feeder.join();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    BusyFeeder feeder(program);
+    EXPECT_TRUE(diedOf(SIGPIPE, program.wait()));
     EXPECT_TRUE(sessionEndedClean());
 }
 
@@ -138,15 +169,12 @@
         ASSERT_TRUE(program.waitForOutput("One: ", 20s));
         ASSERT_NE(program.output().find("dimmed"), std::string::npos) << program.output();
         ASSERT_TRUE(program.send("help\nhelp\n"));
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!program.outputFull() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(program.outputFull()) << "the output never filled, 2>&1: " << errorsWithIt;
+        ASSERT_TRUE(outputFills(program, 20s))
+            << "the output never filled, 2>&1: " << errorsWithIt;
         program.signal(SIGTERM);
         const auto status = program.waitWithin(20s);
         ASSERT_TRUE(status) << "still running 20 s after SIGTERM, 2>&1: " << errorsWithIt;
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+        EXPECT_TRUE(diedOf(SIGTERM, *status));
         if (!errorsWithIt) {
             EXPECT_TRUE(sessionEndedClean());
         }
@@ -166,8 +194,10 @@
         if (signal) {
             ASSERT_TRUE(program.waitForOutput("One"));
             program.signal(signal);
-        }
-        program.wait();
+            EXPECT_TRUE(diedOf(signal, program.wait()));
+        } else {
+            program.wait();
+        }
         UserDefaults store("com.noctavo.app", folder);
         EXPECT_EQ(store.object("marker"), PlistValue(100 + signal)) << "signal " << signal;
         EXPECT_TRUE(sessionEndedClean()) << "signal " << signal;
